When a diacritics test that loops over a table of rendered characters fails, its output is hard to use. One trace prints a decimal number after "U+", so ä appears as U+228, which is a different character. The other traces print a bare decimal without the font. Failed checks show only raw integers for the accent, and nothing of the glyph that was examined. Failures in these tests should name font and character correctly, give accents in words, and show the glyph with its box as the tested call left it. What is checked must stay the same.

These tests run testumlaut or whatletter over small tables of characters rendered from fonts, so a failure has to say which row failed and what the code saw. At present the row is identified by SCOPED_TRACE, and everything else is whatever EXPECT_EQ prints for two integers. That is enough to know that something broke, but not enough to see why.

The first trace is actually wrong. It joins " U+" with std::to_string(c.c), and std::to_string writes decimal. For 0xE4 the trace reads "NimbusSans-Regular-14 U+228", and a reader takes that as code point U+0228, an E with a cedilla, instead of ä. For 'i' it reads U+105, which is again another letter. The three other loops pass c.c straight to SCOPED_TRACE, so they print 228 or 233 with neither a base nor the font name.

The right spelling is the one the glyph fixtures use. The rendered helper looks for a heading of the form "glyph U+%04X", so a trace in that form can be searched for in the fixture file directly. With code_point, 0xE4 becomes U+00E4 and 'i' becomes U+0069. I put the font name in front in all four loops, because the same character exists in several fonts and the font decides which fixture to open.

The second weakness is the accent codes. If testumlaut took an acute accent for a grave one, the check on code would report 96 against 180, and I would have to look both numbers up among the MOD_ constants. With accent_name the message also says "found grave (96), wanted acute (180)". I keep the number next to the word, because the number is what the assertion itself prints and the two should be easy to match. A code without a name in the table comes out as "code" and its number, so an unexpected value is still reported truthfully.

NOT_FOUND deserves its own name. The tests preset code with it, and testumlaut leaves *code alone when it finds no separation row. A failure with 32 in it therefore means that nothing was stored, which is a different fault from storing 0 for a mark that is no accent. I name the first "not stored" and the second "no accent", so the two cases cannot be confused.

The third gap is the glyph itself. An accent is recognised by its shape and by the empty row beneath it, so the natural first question after a failure is what the pixels look like. The drawn helper prints the frame, the four line bounds, dots and the modifier, and then the page row by row with '#' for ink and '.' for paper. Those are the characters that art() accepts, so a failing glyph can be copied into a drawn test case once the row numbers are stripped.

The row numbers and the '>' mark matter most for the test that cuts the mark off. It expects y0 to be 13 for 0xE9 and 15 for 0xE4. Suppose the edge stopped at 12 for 0xE9: today the output is 12 against 13 under a trace of 233. With the new message the trace is "NimbusSans-Regular-14 U+00E9", and the drawing has '>' beside row 12, so it is visible at once whether that row is still part of the accent or already empty.

I considered putting the drawing into SCOPED_TRACE, which would need only one call per loop. That does not work well here, because the trace message is built before testumlaut runs, so it would show the box as it was before the call, and it would be built for every passing row too. A message streamed onto EXPECT_EQ is evaluated only when the check fails, and by then the call has returned. The drawing therefore shows y0, dots and modifier as the call left them, and a passing run builds only the short trace strings.

The cost is that the drawing repeats when several checks on one glyph fail together. I accept that, because any single check may be the only one that fails. For example, testumlaut can return the right result while the stored code is wrong. Printing the picture only on the first check would leave that failure without it. The helper wrong_accent joins the two names and the drawing, so the checks on code and modifier stay one line each.

For the pixels I read through pixel() with the same CS that the tests pass on, not from the raw bytes. It hides the marking bits that flood fills may leave behind, so the drawing shows ink by the same rule as the recogniser. It needs JOB, which the glyph's own fixture sets and which is alive as long as the glyph is. One thing to remember is that pixel() also applies the job's current filter. The default is probably none, and if a call ever left one switched on, the drawing would show its effect, which is useful in itself.

In the whatletter test I store the return value in a variable first, so that the message can print it as a code point. The call still happens exactly once, and the comparison with c.c is the same. An unrecognised glyph then reads "returned U+E000", which is CODE_UNKNOWN, instead of 57344. The check on g->b.c gets the same treatment, because the returned code and the box's character can differ.

No expected value, table row or comparison changes, so the tests should pass exactly as they do now. The only new include is cstdio for std::snprintf. I do not want tests for the message helpers themselves. The sensible check is to falsify one expected value locally, for instance the 13 for 0xE9, and read the output: it should name the font and U+00E9, and the '>' should stand on the row that the assertion reports as y0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,57 @@
 constexpr int CS = 160;
 // What the classification driver presets the code place with.
 constexpr int NOT_FOUND = CODE_SPACE;
+
+// A character code as the glyph fixtures write it, for example "U+00E9".
+std::string code_point(int c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// A diacritic code in words, with its number.
+std::string accent_name(int code) {
+  const struct {
+    int code;
+    const char *name;
+  } names[] = {
+      {NOT_FOUND, "not stored"},
+      {0, "no accent"},
+      {MOD_DIAERESIS, "diaeresis"},
+      {MOD_ACUTE_ACCENT, "acute"},
+      {MOD_GRAVE_ACCENT, "grave"},
+      {MOD_CIRCUMFLEX_ACCENT, "circumflex"},
+      {MOD_TILDE, "tilde"},
+      {MOD_RING_ABOVE, "ring above"},
+      {MOD_DOT_ABOVE, "dot above"},
+  };
+  for (const auto &n : names)
+    if (n.code == code) return n.name + (" (" + std::to_string(code) + ")");
+  return "code " + std::to_string(code);
+}
+
+// The box of a glyph as the tested call left it, and its page drawn as art() takes it, each row
+// with its number and a '>' at the frame's top edge.
+std::string drawn(const testing::glyph &g) {
+  const box &b = g.b;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "frame x %d..%d, y %d..%d, line %d %d %d %d, dots %d, modifier ", b.x0, b.x1, b.y0,
+                b.y1, b.m1, b.m2, b.m3, b.m4, b.dots);
+  std::string s = text + accent_name(b.modifier) + "\n";
+  for (int y = 0; y < g.page.y; y++) {
+    std::snprintf(text, sizeof text, "%3d%c ", y, y == b.y0 ? '>' : ' ');
+    s += text;
+    for (int x = 0; x < g.page.x; x++) s += pixel(&g.page, x, y) < CS ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The message of a failed check on a diacritic code.
+std::string wrong_accent(int found, int wanted, const testing::glyph &g) {
+  return "found " + accent_name(found) + ", wanted " + accent_name(wanted) + "\n" + drawn(g);
+}
 
 TEST(Testumlaut, RenderedAccents) {
   struct {
@@ -34,16 +86,16 @@
   };
   for (const char *font : {"NimbusSans-Regular-14", "NimbusSans-Regular-8"})
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(font) + " U+" + std::to_string(c.c));
+      SCOPED_TRACE(std::string(font) + " " + code_point(c.c));
       auto g = rendered(font, c.c);
       ASSERT_TRUE(g);
       const int y0 = g->b.y0;
       int code = NOT_FOUND;
-      EXPECT_EQ(testumlaut(&g->b, CS, UMLAUT_RECORD, &code), c.result);
-      EXPECT_EQ(code, c.code);
-      EXPECT_EQ(g->b.dots, c.result);
-      EXPECT_EQ(g->b.modifier, c.code);
-      EXPECT_EQ(g->b.y0, y0);
+      EXPECT_EQ(testumlaut(&g->b, CS, UMLAUT_RECORD, &code), c.result) << drawn(*g);
+      EXPECT_EQ(code, c.code) << wrong_accent(code, c.code, *g);
+      EXPECT_EQ(g->b.dots, c.result) << drawn(*g);
+      EXPECT_EQ(g->b.modifier, c.code) << wrong_accent(g->b.modifier, c.code, *g);
+      EXPECT_EQ(g->b.y0, y0) << drawn(*g);
     }
 }
 
@@ -62,12 +114,12 @@
       {'i', UMLAUT_ONE_MARK, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.c);
+    SCOPED_TRACE("NimbusRoman-Regular-14 " + code_point(c.c));
     auto g = rendered("NimbusRoman-Regular-14", c.c);
     ASSERT_TRUE(g);
     int code = NOT_FOUND;
-    EXPECT_EQ(testumlaut(&g->b, CS, UMLAUT_RECORD, &code), c.result);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(testumlaut(&g->b, CS, UMLAUT_RECORD, &code), c.result) << drawn(*g);
+    EXPECT_EQ(code, c.code) << wrong_accent(code, c.code, *g);
   }
 }
 
@@ -78,11 +130,11 @@
     int c, y0;
   } cases[] = {{0xE9, 13}, {0xE4, 15}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.c);
+    SCOPED_TRACE("NimbusSans-Regular-14 " + code_point(c.c));
     auto g = rendered("NimbusSans-Regular-14", c.c);
     ASSERT_TRUE(g);
-    EXPECT_GT(testumlaut(&g->b, CS, UMLAUT_CUT_MARK, nullptr), 0);
-    EXPECT_EQ(g->b.y0, c.y0);
+    EXPECT_GT(testumlaut(&g->b, CS, UMLAUT_CUT_MARK, nullptr), 0) << drawn(*g);
+    EXPECT_EQ(g->b.y0, c.y0) << drawn(*g);
   }
 }
 
@@ -200,15 +252,16 @@
     int c, dots, modifier;
   } cases[] = {{0xE4, UMLAUT_TWO_DOTS, MOD_DIAERESIS}, {0xE9, UMLAUT_ONE_MARK, MOD_ACUTE_ACCENT}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.c);
+    SCOPED_TRACE("NimbusSans-Regular-14 " + code_point(c.c));
     auto g = rendered("NimbusSans-Regular-14", c.c);
     ASSERT_TRUE(g);
     const int y0 = g->b.y0;
-    EXPECT_EQ(whatletter(&g->b, CS, 0), c.c);
-    EXPECT_EQ(g->b.c, c.c);
-    EXPECT_EQ(g->b.dots, c.dots);
-    EXPECT_EQ(g->b.modifier, c.modifier);
-    EXPECT_EQ(g->b.y0, y0);
+    const code_t result = whatletter(&g->b, CS, 0);
+    EXPECT_EQ(result, c.c) << "returned " << code_point(result) << '\n' << drawn(*g);
+    EXPECT_EQ(g->b.c, c.c) << "the box holds " << code_point(g->b.c) << '\n' << drawn(*g);
+    EXPECT_EQ(g->b.dots, c.dots) << drawn(*g);
+    EXPECT_EQ(g->b.modifier, c.modifier) << wrong_accent(g->b.modifier, c.modifier, *g);
+    EXPECT_EQ(g->b.y0, y0) << drawn(*g);
   }
 }
 
